Some planner card tests promise more than they check. The test for decoding every field skips many of them, so swapped board and user ids would pass. The temp() test has the same gap for its ids, title and timestamps. Entity decoding claims to cover hashtags, but the sample hashtags contain no entity. The repair of bad checklist counts is tried only on JSON values, although the disk cache reads cards from text. Please make these tests fail when such behaviour breaks, without loosening any existing check or changing the card code.

The weakness here is in the tests, not in the card. Several of them carry names that state a rule, while their bodies check only part of it. A test that cannot fail when its own rule is broken is worse than a missing one, because the name suggests that the matter is settled. I therefore want each of these tests to cover what it already claims.

The clearest case is decodesEveryField. It decodes the sample row and checks the id, the organization, the reference links and some more, but it never looks at boardId or userId. Both are plain QString members, so the compiler cannot tell them apart. If fromJson read board_id into userId and user_id into boardId, and toJson made the same mistake, a round trip would still give an equal card. Only a comparison with the literal values shows the swap: the sample row has 'b1' and 'u1', so boardId has to be "b1" and userId has to be "u1".

The same test is the right place for the other members it skips: title, script, shoot notes, caption, hashtags, the script voice URL, tags, color, the due date, updatedAt and the two checklist counts. The sample row has no date of publishing or archiving, so publishedAt and archivedAt must be unset. For the title, caption and hashtags I expect the text with its entities still in place, for example "Tom &amp; Jerry". PlannerCard has a separate decodingHTMLEntities() for the display form, so decoding a row should leave the stored text alone.

The entity test has a quieter fault. Its name includes hashtags, but the sample row has '#a' there, and the test never compares plain.hashtags. Even if it did, '#a' comes out as "#a" whether or not hashtags are decoded, so the check would prove nothing. The fixture has to change first. With '#a &amp; #b' in the row, a working decodingHTMLEntities() gives "#a & #b", while one that forgets hashtags leaves "#a &amp; #b" and fails the comparison.

I considered changing the hashtags only inside that test, through a copy of the card. The shared row already carries entities in the title, script and caption for exactly this purpose, though, so the hashtags belong beside them. The comment above cardRow() lists which fields have entities, and it must name hashtags as well or it becomes wrong. The ampersand is not a new kind of character for this row, since the title already contains one, so I expect no effect on the tests that only encode and decode the row.

The name of the entity test also says "only". Checking the script alone covers just one of the fields that must stay as they are. A copy of the decoded card with the three display texts replaced, compared as a whole with the result, covers the remaining fields of the sample in one step through the existing operator==. I keep the separate comparisons of title, caption and script, because they name the field when something breaks. One limit remains: the sample's shoot notes are empty, so this comparison says nothing about entities there.

The checklist test has a different blind spot. It decodes the edited row with Json::decodeValue, which works on Qt's JSON values. Json::decodeText reads members in place through TextElement instead, and that is how the disk caches are read. The two routes share the record's fromJson, but ObjectReader takes a separate branch for each, and the integer check has a separate overload for each. A repair that worked for values and threw for text would go unnoticed here, and one bad count could then cost the whole cached list, since a list fails as a whole when one element fails.

Take the row with the total as the text "4" and a done count of 2. At present the test sees 0 and 0 from the JSON value and stops there. With the new lines the same row is also serialized and read by decodeText, and both counts must again be 0. Serializing works for the other rows too: an undefined value has already removed its key, and null, 2.5 and true all have a JSON form. I compare the two counts rather than the whole cards, so that a failure shows the number that is wrong.

The temp() test needs the same treatment as the decoding test. PlannerCard::temp takes the id, board id and user id as three neighbouring QString parameters, and it ends with createdAt and updatedAt, which are also both QString. The test passes "b1", "u1", "New", "t0" and "t1", but around the id check it goes straight on to the organization and the status. An exchange of two of these arguments inside temp() would compile without complaint. Five direct comparisons rule that out.

Each new expectation follows from the sample row, from the arguments given to temp(), or from the rules that the headers state, so the card code should need no change. I keep to the style already in use, with literal values and std::optional<QString> for optional texts. The list of two tags needs parentheses of its own inside QCOMPARE, because the preprocessor would otherwise take the comma between the tags as a separator of macro arguments. No existing check is removed or weakened.

@@ -14,14 +14,14 @@
 using namespace RecordTest;
 
 namespace {
-// A complete card whose oddities serve particular tests: entities in title, script and caption, a
-// negative position, a key that the card does not know, and no shoot_notes_voice_url.
+// A complete card whose oddities serve particular tests: entities in title, script, caption and
+// hashtags, a negative position, a key that the card does not know, and no shoot_notes_voice_url.
 const QJsonObject &cardRow()
 {
     static const QJsonObject row
         = object("{'id': 'c1', 'board_id': 'b1', 'user_id': 'u1', 'organization_id': 'o1',"
                  "'title': 'Tom &amp; Jerry', 'script': '<p>Tom &amp; Jerry</p>', 'shoot_notes': '',"
-                 "'caption': 'Cap &lt;3', 'hashtags': '#a', 'script_voice_url': 'https://x/v.m4a',"
+                 "'caption': 'Cap &lt;3', 'hashtags': '#a &amp; #b', 'script_voice_url': 'https://x/v.m4a',"
                  "'reference_links': [{'url': 'https://e.com', 'title': 'E', 'added_at': '2026-01-01T00:00:00Z'}],"
                  "'status': 'scripting', 'position': -3, 'priority': 'high', 'tags': ['t1', 't2'],"
                  "'saved_tag_ids': ['s1'], 'color': 'teal', 'platform': 'youtube', 'content_type': 'short',"
@@ -86,6 +86,26 @@
     {
         const PlannerCard card = Json::decodeValue<PlannerCard>(cardRow());
         QCOMPARE(card.id, "c1");
+        // Both ids are plain texts, so a card that read and wrote them under each other's keys
+        // would still round-trip. Only the values tell them apart.
+        QCOMPARE(card.boardId, "b1");
+        QCOMPARE(card.userId, "u1");
+        // Decoding a row leaves HTML entities as sent; decodingHTMLEntities() is a step of its own.
+        QCOMPARE(card.title, "Tom &amp; Jerry");
+        QCOMPARE(card.script, "<p>Tom &amp; Jerry</p>");
+        QVERIFY(card.shootNotes.isEmpty());
+        QCOMPARE(card.caption, std::optional<QString>("Cap &lt;3"));
+        QCOMPARE(card.hashtags, std::optional<QString>("#a &amp; #b"));
+        QCOMPARE(card.scriptVoiceUrl, std::optional<QString>(cardRow().value("script_voice_url").toString()));
+        QCOMPARE(card.tags, (QList<QString>{"t1", "t2"}));
+        QCOMPARE(card.color, std::optional<QString>("teal"));
+        QCOMPARE(card.dueDate, std::optional<QString>("2026-02-03"));
+        // The sample row says nothing of publishing or archiving, so neither date is set.
+        QCOMPARE(card.publishedAt, std::nullopt);
+        QCOMPARE(card.archivedAt, std::nullopt);
+        QCOMPARE(card.updatedAt, "2026-01-02T10:00:00Z");
+        QCOMPARE(card.checklistTotal, 4);
+        QCOMPARE(card.checklistDone, 1);
         QCOMPARE(card.organizationId, std::optional<QString>("o1"));
         QCOMPARE(card.referenceLinks,
                  QList<ReferenceLink>{ReferenceLink("https://e.com", "E", "2026-01-01T00:00:00Z")});
@@ -140,6 +160,12 @@
         const PlannerCard card = Json::decodeValue<PlannerCard>(row);
         QCOMPARE(card.checklistTotal, expectedTotal);
         QCOMPARE(card.checklistDone, expectedDone);
+
+        // The disk cache reads cards in place from text, by another branch of the reader. A bad
+        // count must be repaired there in the same way and not cost the card.
+        const PlannerCard fromText = Json::decodeText<PlannerCard>(Json::serialize(row));
+        QCOMPARE(fromText.checklistTotal, expectedTotal);
+        QCOMPARE(fromText.checklistDone, expectedDone);
     }
 
     void encodingRoundTripsAndNeverWritesNull()
@@ -194,6 +220,13 @@
         const PlannerCard card = PlannerCard::temp("temp-1", "b1", "u1", QString("o1"), "New", CardStatus("custom"), -1,
                                                    ContentPlatform::Youtube, CardPriority::High, "t0", "t1");
         QCOMPARE(card.id, "temp-1");
+        // Neighbouring parameters of temp() share the type QString, so the compiler would not
+        // notice if two of them were exchanged.
+        QCOMPARE(card.boardId, "b1");
+        QCOMPARE(card.userId, "u1");
+        QCOMPARE(card.title, "New");
+        QCOMPARE(card.createdAt, "t0");
+        QCOMPARE(card.updatedAt, "t1");
         QCOMPARE(card.organizationId, std::optional<QString>("o1"));
         QCOMPARE(card.status, CardStatus("custom"));
         QCOMPARE(card.position, -1);
@@ -215,6 +248,13 @@
         const PlannerCard plain = card.decodingHTMLEntities();
         QCOMPARE(plain.title, "Tom & Jerry");
         QCOMPARE(plain.caption, std::optional<QString>("Cap <3"));
+        QCOMPARE(plain.hashtags, std::optional<QString>("#a & #b"));
+        // Apart from these three texts the result equals the card it was made from.
+        PlannerCard expected = card;
+        expected.title = QString("Tom & Jerry");
+        expected.caption = QString("Cap <3");
+        expected.hashtags = QString("#a & #b");
+        QCOMPARE(plain, expected);
         // The script is markup, where entities carry meaning: decoding &lt; there would turn plain
         // text into the start of a tag.
         QCOMPARE(plain.script, card.script);
